The layout tests do not check that the field ends where the bottom band starts. They compare the top of the field and the top of the bottom band, but the field's own height only has to be large enough to cover row 152. A field that overlaps the bottom band, or leaves a strip uncovered above it, can therefore pass. Please have the tests confirm that the two meet exactly whenever the slider has laid the panels out, including taller windows, field ticks and restarts, and that the stored layout keeps its gap.

BandsOf reads four numbers from the form: Panel1.Height(), Panel2.Top(), Panel3.Top() and Panel3.Height(). Panel2.Height() is not among them. Two forms whose fields have different heights therefore compare as equal, as long as those four numbers agree. Most of the layout tests rest on this comparison, so they say where the field starts and where the bottom band starts, but not whether the field reaches that band.

The sweep over the play positions does read Panel2.Height(), but only as a lower bound: the last row of the field must be at least 152. That suits its purpose, which is to show that certain rows always stay on the field. It does not limit how far down the field may reach, and it becomes weaker as p grows, because a field that starts lower reaches row 152 with fewer rows.

Two examples show the gap. Suppose Panel2 were 160 rows tall at position 4. BandsOf would still give 4, 4, 157 and 289, and the lower bound would hold, since the last row would be 163. Yet the field would end at 164 while Panel3 starts at 157, so the two would overlap by seven rows. Today's checks accept that; a check on the meeting point compares 164 with 157 and fails.

The opposite fault slips through as well. If the field were only 150 rows tall at position 100, it would end at 250, while the bottom band starts at 100 + 153, which is 253. Three rows would belong to neither panel. The last row of the field would be 249, so the bound of 152 is still satisfied. Comparing 250 with 253 exposes the strip. The form, Panel1 and Panel3 have mouse-movement handlers of their own, so a stray strip or an overlap probably changes which handler a pointer reaches.

The obvious alternative is a fifth member in Bands for the field's height. I decide against it because every expected value would then repeat the same 153, and the reader would still have to add two numbers to see whether the panels meet. It would also force a literal height into kStoredBands, where the point is only that there is a gap. The relation between Panel2 and Panel3 is what matters, so I want to state that relation directly.

I therefore add a small predicate, FieldMeetsBottomBand, which compares Panel2.BoundsRect().Bottom() with Panel3.Top(). TRect::Bottom() is one past the last row, so equality means neither a gap nor an overlap. The predicate returns a gtest AssertionResult rather than a bool, so that a failure prints both coordinates. The success result carries a message too, because the predicate is also used with EXPECT_FALSE, where an unexpected success is what needs explaining.

The parameterised test and the sweep each gain this check next to the ones they already have. The sweep keeps its bounds on rows 139 and 152, since they describe a different property. With the field at 4 and 153 rows tall, its bottom is 157, which equals the top of Panel3, so the new check passes there. The same sum holds for each p in the loop.

The stored layout needs the opposite expectation. Its comment says there are gaps around the field, and an assignment that does not change the position must leave the bands as they were loaded. I expect the predicate to be false in that test, and also at the times 200 and 399, which come before the slider first moves. I do not write down the size of the gap, because nothing in these tests depends on it.

One more question is whether the result depends on where the slider came from. The parameterised cases and the sweep reach a position by a fixed route. I add a test that goes to 70 from 0, 69, 71 and 140. Starting at 0 matters most: the slider is already there, so the first assignment does nothing and the move to 70 begins from the stored layout with its gap. In all four cases the bands must be 70, 70, 223 and 223, because 70 + 153 is 223 and 446 - 223 is also 223.

The window's height should not affect where the field and the bottom band meet. With a height of 700 the bottom band is 543 rows tall, but it still starts at 157, so the predicate belongs in that test. It also belongs in the loop over extreme form heights, where Panel3.Height() may saturate or become negative. The predicate reads only the top of Panel3, so these heights do not disturb it, and Bottom() is taken from a field at row 4.

Positions drawn by the timer should produce the same layout as positions assigned directly. The tick test already checks the bands at 400, but at 600 it reads only the slider's position, 120. I add the full layout there: 120, 120, 273 and 173, because 120 + 153 is 273 and 446 - 273 is 173. I also add a case for a restart at 600, after which the tick at 800 draws 28. That gives 28, 28, 181 and 265. The fixed draw sequence supports the value 28, so the test does not need a new assumption about the generator.

No existing expectation is removed or loosened, and only tests change. What these tests should now pin down is simple: after a slider move, the row after the field is the first row of the bottom band, and before any move it is not. The one value I take on trust is the field's height of 153 rows, which the layout formula p + 153 supports. If the handler ever places Panel3 by other means than the field's real extent, the new checks will show the mismatch together with both coordinates.

@@ -27,6 +27,19 @@
 Bands BandsOf(const TForm1& form) {
   // The order must match the members of Bands; they are all int, so a swap would still compile.
   return {form.Panel1.Height(), form.Panel2.Top(), form.Panel3.Top(), form.Panel3.Height()};
+}
+
+// Whether the bottom band starts on the row right after the field's last one. Bands leaves the
+// field's height out, so a field that overlaps the band or stops short of it compares equal there.
+::testing::AssertionResult FieldMeetsBottomBand(const TForm1& form) {
+  const int fieldEnd = form.Panel2.BoundsRect().Bottom();  // one past the last row
+  const int bandTop = form.Panel3.Top();
+  if (fieldEnd == bandTop) {
+    return ::testing::AssertionSuccess()
+           << "the field ends where the bottom band starts, at " << bandTop;
+  }
+  return ::testing::AssertionFailure() << "the field ends at " << fieldEnd
+                                       << ", the bottom band starts at " << bandTop;
 }
 
 // The layout as loaded, with gaps around the field. No slider position gives it: position 0 puts
@@ -74,6 +87,7 @@
   form.TrackBar1.SetPosition(GetParam().position);
   EXPECT_EQ(form.TrackBar1.Position(), GetParam().taken);
   EXPECT_EQ(BandsOf(form), GetParam().bands);
+  EXPECT_TRUE(FieldMeetsBottomBand(form));
 }
 
 // For a position p the bands are p, p, p + 153 and 446 - (p + 153). With p = 4 that gives 157 and
@@ -92,6 +106,18 @@
                            return (p < 0 ? "Minus" : "") + std::to_string(p < 0 ? -p : p);
                          });
 
+// Only the new position counts, not the one the slider comes from. The slider starts at 0, so the
+// case 0 goes to 70 straight from the stored layout and has to close its gap below the field.
+TEST(Layout, TheBandsDoNotDependOnThePreviousPosition) {
+  for (const int from : {0, 69, 71, 140}) {
+    TForm1 form(testing::MeasureByCodePoints);
+    form.TrackBar1.SetPosition(from);
+    form.TrackBar1.SetPosition(70);
+    EXPECT_EQ(BandsOf(form), (Bands{70, 70, 223, 223})) << from;
+    EXPECT_TRUE(FieldMeetsBottomBand(form)) << from;
+  }
+}
+
 TEST(Layout, EveryPlayPositionKeepsRows139To152OnTheField) {
   TForm1 form(testing::MeasureByCodePoints);
   form.TrackBar1.SetPosition(140);  // so that 0 below is a change
@@ -101,6 +127,8 @@
     form.TrackBar1.SetPosition(p);
     EXPECT_LE(form.Panel2.Top(), 139) << p;
     EXPECT_GE(form.Panel2.Top() + form.Panel2.Height() - 1, 152) << p;
+    // The bound on row 152 lets the field reach too far down, or stop short once p is larger.
+    EXPECT_TRUE(FieldMeetsBottomBand(form)) << p;
     EXPECT_EQ(form.Panel3.Top() + form.Panel3.Height(), form.Height()) << p;
   }
 }
@@ -112,6 +140,7 @@
   // Clamped to 0 before it is compared, so this is no change either.
   form.TrackBar1.SetPosition(-7);
   EXPECT_EQ(BandsOf(form), kStoredBands);
+  EXPECT_FALSE(FieldMeetsBottomBand(form));  // the stored gap is still there
   EXPECT_FALSE(form.NeedsRepaint());
 }
 
@@ -120,6 +149,8 @@
   form.SetHeight(700);  // started maximised
   form.TrackBar1.SetPosition(4);
   EXPECT_EQ(BandsOf(form), (Bands{4, 4, 157, 543}));
+  // The extra rows go to the bottom band; the field does not grow into it.
+  EXPECT_TRUE(FieldMeetsBottomBand(form));
   EXPECT_EQ(form.Panel1.Width(), 689);
   EXPECT_EQ(form.Panel2.Left(), 8);
   EXPECT_EQ(form.Panel2.Width(), 673);
@@ -143,6 +174,7 @@
     form.TrackBar1.SetPosition(4);
     EXPECT_EQ(form.Panel3.Height(), c.bottomHeight) << c.formHeight;
     EXPECT_EQ(form.Panel3.Top(), 157) << c.formHeight;
+    EXPECT_TRUE(FieldMeetsBottomBand(form)) << c.formHeight;
   }
 }
 
@@ -152,12 +184,27 @@
   TForm1 form(testing::MeasureByCodePoints);
   form.AdvanceTo(200);
   EXPECT_EQ(BandsOf(form), kStoredBands);
+  EXPECT_FALSE(FieldMeetsBottomBand(form));
   form.AdvanceTo(399);
   EXPECT_EQ(BandsOf(form), kStoredBands);
+  EXPECT_FALSE(FieldMeetsBottomBand(form));
   form.AdvanceTo(400);
   EXPECT_EQ(BandsOf(form), (Bands{4, 4, 157, 289}));
+  EXPECT_TRUE(FieldMeetsBottomBand(form));
   form.AdvanceTo(600);
   EXPECT_EQ(form.TrackBar1.Position(), 120);
+  EXPECT_EQ(BandsOf(form), (Bands{120, 120, 273, 173}));
+  EXPECT_TRUE(FieldMeetsBottomBand(form));
+}
+
+// The tick at 800 draws 28 after a restart too, and lays the bands out as any other move does.
+TEST(FieldTicks, TheFirstMoveAfterARestartLaysOutTheBands) {
+  TForm1 form(testing::MeasureByCodePoints);
+  form.AdvanceTo(600);
+  form.Panel2Click(form.Panel2);
+  form.AdvanceTo(800);
+  EXPECT_EQ(BandsOf(form), (Bands{28, 28, 181, 265}));
+  EXPECT_TRUE(FieldMeetsBottomBand(form));
 }
 
 }  // namespace
